The RingAM editor tests leave parts of the exchange between the editor and the processor unchecked. The knob is never dragged past its lower limit, and the radio clicks never look at the button that should go off. The preset test recalls only slot 0, which is already the current preset of a new contraption. Please cover these cases. Also cover a MIDI controller moving the frequency knob, and a stored frequency outside the knob's range, which the editor must show at the nearest limit without altering it. A regression there would change a user's sound unnoticed.

The existing tests for this editor check one direction at a time, and mostly with one value. The knob test drags the frequency to 1500 and then half way back to 760. The radio test clicks both buttons and reads AM. The preset test recalls slot 0 and checks that the widgets move while the Changed marks stay clear. Each check is sound, but several plausible faults in the form would pass all of them.

The knob test shows this first. Its last drag takes the knob from the top to the middle, so the frequency ends at 760. That value implies that the range starts at 20, because 760 is the midpoint of 20 and 1500. It does not show that the knob stops at 20 when the pointer keeps going. The upper limit has a drag that overshoots, and the lower limit deserves the same.

I can continue from 760 in the same test. A drag from y 0 to y 50 uses up the remaining half of the sweep, since 50 pixels already took the knob from 1500 to 760. A further move to y 300 is pure overshoot, so the expected frequency is 20. I then drag 50 pixels upward and expect 760 again. That shows that the overshoot is not remembered once a new drag begins.

The radio test reads the property after each click, but it looks at a button's checked state only once, before any click. If the two buttons stopped excluding each other, clicking AMRadioButton would still set AM to true and the test would pass with both buttons lit. I want the widgets compared after each change of mode, and the frequency confirmed at its default of 440 at the end, so that choosing a mode cannot quietly disturb the carrier. I also click the button that is already chosen, because a handler that inverted AM instead of setting it would show up only there.

The preset test has a subtler weakness. It expects CurrentPreset to return 0 after recalling slot 0, but TWeavingContraption starts with its current preset at 0. That check therefore says little about the recall itself. Storing the second pair of settings, 1000 Hz with ring modulation, in slot 1 gives the test something to tell apart. Recalling slot 0 must show 100 Hz with AMRadioButton checked, and recalling slot 1 afterwards must show 1000 Hz with RingRadioButton checked and report 1 as the current preset.

For the second recall I keep the order that the test already uses: recall, clear both marks, call UpdateControls, then read the marks. RecallPreset itself marks the values it changes, so checking without clearing first would blame the form for what the recall did. The second pass also moves every control in the opposite direction from the first. It would catch a form that suppresses its change handlers for one radio button but not for the other.

Two cases have no test here at all. The first is a MIDI controller. TContraptionForm gives a control a name through ControlId and moves it through MoveControl, which takes a controller value from 0 to 127 over the control's range. For this form the name should be FrequencyKnob, value 127 should give 1500 Hz and value 0 should give 20 Hz. I check the two ends only, because a value in between would tie this test to the exact rounding of the shared base class.

The radio buttons belong in the same test, with the opposite expectation. The interface of TContraptionForm says that ControlId is empty for anything but a knob, a slider, a range slider or a check box. The test therefore expects an empty name for AMRadioButton, a refusal from MoveControl when it is given that object name, and AM still false. Without this, a change to the form that let a controller flip the modulation mode would go unseen.

The second missing case is a frequency that the knob cannot represent. Frequency is a plain double property, and its SetValue does not clamp, so a document can hold 5000 Hz. The knob clamps its position, so after UpdateControls it should read 1500 while the property still holds 5000. The same holds at the other end, where 5 Hz shows as 20. If the form wrote the clamped value back, merely opening the editor could alter a saved sound. The existing check on the Changed marks uses 100 Hz, which lies inside the range, so it cannot tell a clamped write-back apart from a harmless one.

Several of these tests need the same three comparisons: the knob's value and the checked state of both buttons. I put them into the RingEditor fixture as ExpectShown, next to Control, and move the click on a radio button there as Click. The alternative is to repeat the lookups in every test, but then it is easy to check one button and forget the other, which is exactly the gap in the present radio test. The explanation of the click position moves along with the click.

ExpectShown compares the knob as well, so the radio test has to call UpdateControls before using it. I am not certain that opening the editor already loads the knob, and I do not want to assert that by accident. The initial check that RingRadioButton is checked stays ahead of that call, so it still describes the editor as it opens.

I considered checking the knob's readout text for the 5000 Hz case, but the form chooses its own formatter, so the test would then depend on wording. I also leave out wheel steps and typed entry, since they are the knob's own behaviour and probably belong with its own tests. Everything I do check follows from the declared behaviour of the form, the knob and the properties, so no program code has to change.

@@ -3,7 +3,8 @@
  * the processor's Frequency and AM parameters. The RingEditor fixture builds an engine on the null
  * audio backend, creates the contraption through the factory by kind, shows its editor, and keeps
  * both the processor and the form. Each test then reaches individual controls by object name
- * through Control.
+ * through Control, clicks a radio button through Click, and compares all the controls with one
+ * pair of settings through ExpectShown.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         // already be non-null.
         return form->findChild<W*>(QString::fromLatin1(name));
     }
+    void Click(const char* radioButton) const {
+        auto* button = Control<QRadioButton>(radioButton);
+        // Clicks near the left edge at half height, inside the button, so the click toggles it as
+        // a user's would.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Checks the knob and both radio buttons against the settings they should show.
+    void ExpectShown(double frequency, bool am) const {
+        EXPECT_NEAR(Control<NXDWKnob>("FrequencyKnob")->Value(), frequency, 1e-9);
+        EXPECT_EQ(Control<QRadioButton>("RingRadioButton")->isChecked(), !am);
+        EXPECT_EQ(Control<QRadioButton>("AMRadioButton")->isChecked(), am);
+    }
 };
 
 }  // namespace
@@ -75,19 +88,26 @@
     // 760 is the midpoint of 20 and 1500, so a 50-pixel drag down from the top lands half way
     // along the range.
     EXPECT_NEAR(e.ring->Frequency.Value(), 760.0, 1e-9);
+    twtest::Drag(knob, {17, 0}, {{17, 50}, {17, 300}});  // far past the bottom: clamped
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 20.0);
+    // The overshoot is forgotten: a new drag starts from the bottom of the range.
+    twtest::Drag(knob, {17, 100}, {{17, 50}});
+    EXPECT_NEAR(e.ring->Frequency.Value(), 760.0, 1e-9);
 }
 
 TEST(RingEditor, RadioButtonsChooseRingOrAmplitudeModulation) {
     RingEditor e;
-    auto* ringButton = e.Control<QRadioButton>("RingRadioButton");
-    auto* am = e.Control<QRadioButton>("AMRadioButton");
-    EXPECT_TRUE(ringButton->isChecked());
-    // Clicks near the left edge at half height, inside the button, so the click toggles it as a
-    // user's would.
-    QTest::mouseClick(am, Qt::LeftButton, {}, QPoint(6, am->height() / 2));
+    EXPECT_TRUE(e.Control<QRadioButton>("RingRadioButton")->isChecked());
+    e.form->UpdateControls();  // loads the knob, which ExpectShown compares too
+    e.Click("AMRadioButton");
     EXPECT_TRUE(e.ring->AM.Value());
-    QTest::mouseClick(ringButton, Qt::LeftButton, {}, QPoint(6, ringButton->height() / 2));
+    e.ExpectShown(440.0, true);
+    e.Click("AMRadioButton");  // already chosen: stays chosen
+    EXPECT_TRUE(e.ring->AM.Value());
+    e.Click("RingRadioButton");
     EXPECT_FALSE(e.ring->AM.Value());
+    e.ExpectShown(440.0, false);
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 440.0);
 }
 
 TEST(RingEditor, RecalledPresetMovesTheControlsWithoutSettingAnything) {
@@ -97,6 +117,7 @@
     e.contraption->StorePreset(0);
     e.ring->Frequency.SetValue(1000.0);
     e.ring->AM.SetValue(false);
+    e.contraption->StorePreset(1);
     e.contraption->RecallPreset(0);
     // Flags are cleared after the recall, so any flag seen below can only come from UpdateControls
     // writing back to the parameters.
@@ -104,11 +125,46 @@
     e.ring->AM.ClearChanged();
 
     e.form->UpdateControls();
-    EXPECT_NEAR(e.Control<NXDWKnob>("FrequencyKnob")->Value(), 100.0, 1e-9);
-    EXPECT_TRUE(e.Control<QRadioButton>("AMRadioButton")->isChecked());
+    e.ExpectShown(100.0, true);
     // UpdateControls must move the widgets without their change handlers setting the parameters
     // again.
     EXPECT_FALSE(e.ring->Frequency.Changed());
     EXPECT_FALSE(e.ring->AM.Changed());
     EXPECT_EQ(e.contraption->CurrentPreset(), 0);
+
+    // The other slot moves every control the opposite way.
+    e.contraption->RecallPreset(1);
+    e.ring->Frequency.ClearChanged();
+    e.ring->AM.ClearChanged();
+    e.form->UpdateControls();
+    e.ExpectShown(1000.0, false);
+    EXPECT_FALSE(e.ring->Frequency.Changed());
+    EXPECT_FALSE(e.ring->AM.Changed());
+    EXPECT_EQ(e.contraption->CurrentPreset(), 1);
 }
+
+TEST(RingEditor, MidiControllerMovesTheKnobButNotTheRadioButtons) {
+    RingEditor e;
+    const QString id = e.form->ControlId(e.Control<NXDWKnob>("FrequencyKnob"));
+    EXPECT_EQ(id.toStdString(), "FrequencyKnob");
+    EXPECT_TRUE(e.form->MoveControl(id, 127));
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 1500.0);
+    EXPECT_TRUE(e.form->MoveControl(id, 0));
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 20.0);
+    // Radio buttons are not controls a controller can be bound to.
+    EXPECT_TRUE(e.form->ControlId(e.Control<QRadioButton>("AMRadioButton")).isEmpty());
+    EXPECT_FALSE(e.form->MoveControl("AMRadioButton", 127));
+    EXPECT_FALSE(e.ring->AM.Value());
+}
+
+TEST(RingEditor, FrequencyOutsideTheKnobsRangeIsShownAtTheLimitAndKept) {
+    RingEditor e;
+    e.ring->Frequency.SetValue(5000.0);
+    e.form->UpdateControls();
+    e.ExpectShown(1500.0, false);
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 5000.0);
+    e.ring->Frequency.SetValue(5.0);
+    e.form->UpdateControls();
+    e.ExpectShown(20.0, false);
+    EXPECT_DOUBLE_EQ(e.ring->Frequency.Value(), 5.0);
+}
